A live source that logs in with the right password can state in its content-type header that it sends something other than NSV, such as audio/mpeg. That statement is ignored today, so the source is accepted as a stream and only fails later, for a reason that does not point at the encoder's format setting.

Refuse such a source as soon as that header arrives, with a log line naming the declared type. This covers audio types and the common non-NSV containers. Sources that declare NSV, no type, or a type we do not recognise must get in as before.

Once the password is accepted, TakeLogin settles the peer, moves to Stage::Headers and logs that the live source logged in. From then on the present chain has a branch only for text.empty(), the line that ends the headers. A header line with content matches no branch, so whatever it says is thrown away, including a content-type that rules out NSV.

The cost shows up later. When the empty line comes, stage_ becomes Stage::Stream and an NsvStreamParser is created, whatever the headers said. The parser looks through up to 1 << 20 bytes for its first sync marker, while the source is ended after 5000 ms without a whole frame. An audio encoder at 128 kbit/s sends about 80000 bytes in those 5 s, far below the parser's limit, so the operator probably reads about silence from an encoder that was sending all the time.

The encoder has already told us what is wrong at that point, in the one header made for it. The natural place to act is the same chain in TakeLogin, with a branch for a header line whose declared type is foreign. It goes ahead of the text.empty() branch, and an empty line still reaches the latter, because DeclaredType returns an empty string for a line without a colon and IsForeignType is false for an empty string.

I considered guessing the format from the first stream bytes instead. That would also catch encoders that declare nothing, but those bytes can arrive split over several blocks, so the guess would need state that LiveSource does not have, and it would repeat work that belongs to the parser. The header line is complete when TakeLogin looks at it, so the decision needs no new member.

I also considered noting the type and deciding at the empty line. That needs a member too, and it gains little: the remaining headers cannot turn an audio stream into NSV. Deciding at once does mean that, if a source sends content-type twice, the first foreign one settles the matter even if a later one says NSV. I accept that, since such a login contradicts itself.

The main risk is turning away a source that works today, so the test is a list of known foreign types and not a demand for video/nsv. Everything under audio/ counts as foreign, and so do eight exact container types such as video/mp4, video/webm and application/ogg. A vague type such as application/octet-stream, or one the list does not know, still goes to the parser, which judges the actual bytes.

One exception comes before both rules: a type containing "nsv" is never foreign. An NSV stream may carry sound alone, and somebody could reasonably label it audio/x-nsv, which the audio/ prefix would otherwise catch. A source that labels real NSV as audio/mpeg will be refused from now on. That is the intended difference, and the log line tells the operator which setting to correct. What this program's own link declares still has to be checked against the list, although it is probably an NSV type.

For reading the line I follow the usual header conventions. The name before the colon is compared without regard to case, blanks around the name and the value are dropped, and anything from the first semicolon on is treated as parameters and ignored. Lower-casing covers only A to Z and does not go through the locale, so a header means the same on every machine.

Take the line content-type:audio/mpeg from the first source to connect. Under the present chain it does nothing, and the following empty line starts the stream with session_ at 1. Under the new chain DeclaredType gives "audio/mpeg", IsForeignType is true, and End gets the verb "refused" and the reason "its headers declare audio/mpeg, which is not NSV". The function returns before any parser exists or any session number is used.

Now take Content-Type: Video/NSV; charset=utf-8. DeclaredType cuts the value at the semicolon, trims it and returns "video/nsv". IsForeignType finds "nsv" in it and returns false, and text.empty() is false as well, so the line is passed over just as it is now. A line such as icy-name:audio/mpeg fare behaves the same way, because its name is not content-type and the value is never looked at.

I use End and not Refuse because this peer has already proved the password. Refuse is meant for peers that have not, and it reports through the door that the live ports share against strangers. An operator who misconfigured their own encoder should see the line directly, and it should not be counted among the refusals that the door summarises. I pass false for keepFrames, since no frame of this connection can exist yet.

End hangs up while Received is still running, so control comes back there with peer_ cleared. In this case block may still hold the headers after the refused one, and even the first stream bytes. Received already checks peer_ and stage_ before it calls TakeStream, so these bytes are not fed to anything. The comment there only hints at this, so I spell it out, because a refusal in the middle of the headers makes leftover login lines an ordinary case.

The declared type ends up in a log line, and an audio/ type can be as long as the sender likes within the login limit. I therefore cut the shown text at 64 characters and append "..." when something was cut. Log already escapes control characters, so the text needs no further cleaning here. The comparison itself uses the whole type, so the cut changes what is displayed and not the decision.

Tests should pin down that audio/mpeg is refused after a correct password, that the log line names the type, that the peer is hung up and that LiveSession() stays 0. They should cover mixed case and a parameter, and also a refused header that shares a block with the empty line and stream bytes. On the other side, video/nsv, audio/x-nsv, application/octet-stream and a login without content-type should all reach the stream and deliver their frames.

@@ -4,10 +4,13 @@
  * parser, whose queue is drained through NextLiveFrame and PopLiveFrame. peer_ and stage_ follow
  * the connection, while session_ and parser_ can outlive it, so that frames already queued are
  * still taken after it ends. End and Refuse clear peer_ before hanging up, which tells later
- * callbacks that the end is dealt with.
+ * callbacks that the end is dealt with. Of the headers only content-type is read: a source that
+ * declares another format than NSV there is refused at that line, before a parser is made for it.
  */
 #include "net/live_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "net/live_password.h"
@@ -17,8 +20,74 @@
 
 namespace {
 
+// The header in which a source declares the format of its stream.
+constexpr std::string_view kTypeHeader = "content-type";
+
+// Every type that starts like this is sound alone, unless it names NSV itself.
+constexpr std::string_view kAudioPrefix = "audio/";
+
+// Other types that name a format which is not NSV, in lower case. Vague types, such as
+// application/octet-stream, are left out on purpose: the parser judges those streams by their
+// bytes.
+constexpr std::string_view kForeignTypes[] = {
+    "application/ogg",
+    "video/mp2t",
+    "video/mp4",
+    "video/mpeg",
+    "video/ogg",
+    "video/webm",
+    "video/x-flv",
+    "video/x-matroska",
+};
+
+// A declared type is cut to this many characters in the log.
+constexpr size_t kMaxShownType = 64;
+
 constexpr uint32_t SimpleServerLoginSeconds() {
   return SimpleServer::kLoginLimitMs / 1000;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Changes A to Z only, so that the locale has no say in what a header means.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The media type that a header line declares, in lower case and without its parameters; empty when
+// the line is not a content-type header or gives no type.
+std::string DeclaredType(std::string_view header) {
+  const size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (LowerAscii(TrimBlanks(header.substr(0, colon))) != kTypeHeader) return {};
+  const std::string_view value = header.substr(colon + 1);
+  return LowerAscii(TrimBlanks(value.substr(0, value.find(';'))));
+}
+
+// Whether a type from DeclaredType says that the stream is not NSV. An empty or unknown type does
+// not say so.
+bool IsForeignType(std::string_view type) {
+  // NSV may carry sound alone, so a type like audio/x-nsv is as good as video/nsv.
+  if (type.find("nsv") != std::string_view::npos) return false;
+  if (type.substr(0, kAudioPrefix.size()) == kAudioPrefix) return true;
+  return std::find(std::begin(kForeignTypes), std::end(kForeignTypes), type) !=
+         std::end(kForeignTypes);
+}
+
+// Why a source that declares the foreign type `type` is refused, for the log line.
+std::string ForeignTypeProblem(std::string_view type) {
+  std::string shown(type.substr(0, kMaxShownType));
+  if (shown.size() < type.size()) shown += "...";
+  return "its headers declare " + shown + ", which is not NSV";
 }
 
 }  // namespace
@@ -41,7 +110,9 @@
   if (peer_ == nullptr) return;
   if (stage_ == Stage::Password || stage_ == Stage::Headers) TakeLogin(block);
   // TakeLogin has cut block down to what follows the empty line, so stream bytes that arrive
-  // together with the headers are kept. It may also have hung up, hence the second look at peer_.
+  // together with the headers are kept. It may also have hung up, over a header for example; then
+  // block can still hold login lines and stream bytes that nobody is to read, hence the second look
+  // at peer_.
   if (peer_ != nullptr && stage_ == Stage::Stream && !block.empty()) TakeStream(block);
 }
 
@@ -94,6 +165,11 @@
       peer_->Settle();
       stage_ = Stage::Headers;
       log_("live source logged in");
+    } else if (const std::string type = DeclaredType(text); IsForeignType(type)) {
+      // Refused here and not at the empty line, since no later header can make the stream NSV. The
+      // password was right, so this is logged directly and does not go through the door.
+      End("refused", ForeignTypeProblem(type), false);
+      return;
     } else if (text.empty()) {
       stage_ = Stage::Stream;
       parser_ = std::make_unique<NsvStreamParser>(maxQueuedBytes_);
